Finishing a sheet goes over its whole cell list again for each large range format, such as a column default, even when most cells already have a format of their own. Large sheets with many column defaults should finish faster, with the same resulting formats.

In `Finish`, the branch for large ranges loops over all of `data_.cells` for each `RangeFormat` and tests `cell.style == 0` on every one. The work is therefore the number of large ranges times the number of cells. Most of it can be wasted, because a cell that already has a style can never be changed by a later range. The test only rejects it again on every pass.

The set of cells without a style can only shrink while the ranges are applied, since each assignment writes `rf.style` and ranges with style 0 are skipped. I can therefore collect the positions of the unstyled cells once before the loop, and let each large range go over that list only, dropping a position as soon as its cell has a style. Sorting or bucketing cells by column would narrow the search further, but it needs more code and handles ranges over several columns less directly. The list holds positions and not pointers, because `At` can add cells in the small-range branch and the vector may then move.

The order of the ranges still decides the result, so the first matching range wins as it does now. A cell that the small-range branch creates gets its style immediately, so it does not need to be in the list. A listed cell that the small-range branch has styled is left unchanged and dropped at the next large range. When there are no range formats, the list is not built. A single large range gains little, because building the list is itself one pass over the cells.

Take A1 with style 0 and B1 with style 3, then a whole-column format 5 for A and 6 for B. The present loop visits four cells, and the new one lists only A1, gives it style 5 and has nothing left to visit for column B. Both end with styles 5 and 3. With 2,000,000 unstyled cells spread evenly over 20 columns, each with its own default, the visits in this branch fall from 40,000,000 to 21,000,000, plus the one pass that builds the list. If those cells all have their own styles, only that pass remains. A test should pin down overlapping large ranges, a small range before a large one that covers it, and cells outside every range keeping style 0.

@@ -236,6 +236,13 @@
     cell.formula = ShiftRelativeReferences(m->second.text, cell.row - m->second.row,
                                            cell.column - m->second.column);
   }
+  // Positions in data_.cells of the cells without a format, so that large ranges need not visit
+  // the others. Cells created in the loop below get their format at once and are not needed here.
+  std::vector<std::size_t> unstyled;
+  if (!rangeFormats_.empty()) {
+    for (std::size_t i = 0; i < data_.cells.size(); ++i)
+      if (data_.cells[i].style == 0) unstyled.push_back(i);
+  }
   // Formats given for ranges (column defaults) reach the cells that have none of their own.
   for (const RangeFormat& rf : rangeFormats_) {
     // Style 0 counts as no format, both here and in the cells.
@@ -251,10 +258,14 @@
           if (cell.style == 0) cell.style = rf.style;
         }
     } else {
-      for (ImportedCell& cell : data_.cells)
+      // Cells that get a format here, or got one from an earlier small range, leave the list.
+      std::erase_if(unstyled, [&](std::size_t i) {
+        ImportedCell& cell = data_.cells[i];
         if (cell.style == 0 && cell.row >= rf.r0 && cell.row <= rf.r1 && cell.column >= rf.c0 &&
             cell.column <= rf.c1)
           cell.style = rf.style;
+        return cell.style != 0;
+      });
     }
   }
   // data_ is moved out, so Finish must be the last call on the sheet.
